The activity panel test ends once one job is counted as applied. It should also check that the funnel and the screen reader description stay right when that job flag is taken back and when an email's flag moves from responded to scheduled, because users correct flags too.

The panel test's last check is that the accessible description contains "Jobs applied 1", and the test ends there. At that point the funnel has only gained a flag, as far as I can tell from that text. Nothing after it lowers a step, so a panel that only ever counted upwards, or that missed a removal, would still pass this ending. AppState offers removeJobFlag and setFlag beside setJobFlag, so both kinds of correction are ordinary operations of the program.

I continue the same test instead of starting a new one, because the rig, the panel and the flagged job are already in place and the removal needs something to remove. The chart has to be read after each change. A redraw may replace the series, so a pointer kept from an earlier read could dangle. For that reason I add a small helper, funnelValues, which looks the series up through seriesOf on each call. It returns an empty list when seriesOf gives null, so a missing or leftover series shows up as a failed comparison and not as a crash.

The funnel values run bottom up: scheduled, responded, interviews, applied, listings. With the job of l3 applied and i1 responded, they should be 0, 1, 1, 1, 3 where the test stops today. Removing the job flag must give 0, 1, 1, 0, 3, a step count of 0 and "Jobs applied 0" in the description. Flagging i1 as scheduled must then give 1, 0, 1, 0, 3 and "Responded 0 → Scheduled 1". The interview step stays at 1 in both cases, because it is summed from the scan history and not from flags.

The second case pins down that a new flag for the same email replaces the old one and does not count in two steps. Both operations depend on the fake backend accepting the request, since AppState puts the previous value back after a refusal. The fixture's serve takes every flag change, so neither is rolled back. I check the values directly after awaitTask returns, on the assumption that removal notifies the panel in the same way as setting a flag, which is probably so because the state has one change signal for everything.

@@ -69,6 +69,13 @@
 Series* seriesOf(QChart* chart) {
     const QList<QAbstractSeries*> all = chart->series();
     return all.size() == 1 ? qobject_cast<Series*>(all.first()) : nullptr;
+}
+
+// The funnel's values, bottom up. Looks the series up on every call, because a redraw may replace
+// it. Empty unless the chart holds exactly one series of the wanted type.
+QList<qreal> funnelValues(const ActivityPanel& panel) {
+    const auto* funnel = seriesOf<QHorizontalBarSeries>(panel.funnelChart());
+    return funnel ? values(funnel->barSets().first()) : QList<qreal>{};
 }
 
 }  // namespace
@@ -178,6 +185,18 @@
         QCOMPARE(chart->text(QAccessible::Name), QStringLiteral("Emails per scan by category"));
         QVERIFY(chart->text(QAccessible::Description).contains(QStringLiteral("Mar 5: 0 interviews, 1 job listings")));
         QVERIFY(panel.accessibleDescription().contains(QStringLiteral("Jobs applied 1")));
+
+        // Taking the job's flag back lowers the applied step again, in the chart and in words.
+        awaitTask(rig.state->removeJobFlag("l3", 0));
+        QCOMPARE(funnelValues(panel), (QList<qreal>{0, 1, 1, 0, 3}));
+        QCOMPARE(panel.steps().at(1).count, 0);
+        QVERIFY(panel.accessibleDescription().contains(QStringLiteral("Jobs applied 0")));
+
+        // A new flag replaces the email's old one: i1 moves from responded to scheduled and is not
+        // counted in both. The interview itself comes from the history and stays.
+        awaitTask(rig.state->setFlag("i1", "scheduled"));
+        QCOMPARE(funnelValues(panel), (QList<qreal>{1, 0, 1, 0, 3}));
+        QVERIFY(panel.accessibleDescription().contains(QStringLiteral("Responded 0 → Scheduled 1")));
     }
 
     void panelRecoloursWithTheTheme() {
